Changing the zoom percentage or resizing the view loses the reader's place. If the view is scrolled halfway down a page, both actions jump back to the top of that page, so the reader has to find the line again after each zoom step or window resize.

The view should stay at the same relative height in the page when the zoom percentage is set, when the user zooms, and when the view is resized. A page that is shown from its top should still be shown from its top. Restoring the place must not count as the user turning a page.

The three functions behind these actions lose the place in the same way. `setZoom` and `userZoom` read `pageAtTop()`, and `resizeEvent` reads `m_shownPage`. Each then calls `relayout()` and scrolls back with `scrollToPage(page)`. A page number is all that survives the layout, so the position inside the page is gone by the time the view scrolls back. This hurts most at high percentages, where a page is much taller than the view and the reader is usually somewhere in its middle.

What has to be carried across `relayout()` is a share of the page's height, not a pixel offset, because the height itself changes with the scale. `pageRect` gives the page in viewport coordinates, so the share is `(Gap - rect.top()) / rect.height()`. I measure from `Gap` below the view's edge because I expect `scrollToPage` to leave that gap above a page. A page in its normal position then has a share of zero. I clamp the share to the range 0 to 1, so that a page starting lower in the view counts as shown from its top, and a view whose edge is in the gap below a page still belongs to that page.

Take page 1 with its top at 12 in the content, 1056 pixels tall at 100 %, and a vertical scroll value of 528. Its rectangle starts at -516 in the viewport, so the share is (12 + 516) / 1056, which is 0.5. At 150 % the page is 1584 pixels tall. Today the view goes back to the page's top, which is scroll value 0. With the share kept, it goes to 12 + 0.5 × 1584 - 12 = 792, so the same point of the page is again 12 pixels below the edge. If the scroll value is 0 before the zoom, the share is 0 and the result is still 0.

I considered teaching `scrollToPage` itself about the share, but its other callers want the top of a page: the preview window calls `showPage` to go to a target page. So I let `scrollToPage` do its work first, including setting the current page, and scroll further into the page afterwards. Two small file-local functions are enough for this, because `pageRect` and `verticalScrollBar()` are public. The class needs no new members.

The second scroll needs `m_scrolling` raised around it. Otherwise `scrollContentsBy` could take it for the user's own scrolling and emit the page signals. I raise the flag in `setZoom` and `resizeEvent`, where the private member is accessible. `userZoom` can drop its own copy of the sequence: it sets mode 0 on the surface and then calls `setZoom`, between the same two signals as before. `setZoom` still reads `pageAtTop()` before it calls `relayout()`.

Rounding matters because dragging a window border produces many resize events in a row. Truncating the scroll value each time would let the view creep towards the top of the page, so I round with `std::lround`. For a share of zero I return early and leave the value that `scrollToPage` chose, so a page at its top does not shift by a pixel.

Two further cases need care. The document may have lost pages since the last layout, in which case the rectangle of the remembered page is empty after `relayout()`. The function then does nothing, and the position from `scrollToPage` stands. Also, `relayout()` can probably show or hide the horizontal scroll bar and so cause a nested resize. The outer call still scrolls last with the share it read before the layout, so its result holds.

A test should scroll halfway down a page, zoom, and check that the distance from `Gap` to the top of `pageRect`, divided by the page's height, is unchanged to within a pixel. It should do the same for a resize in a mode that fits the width. It should also check that a page shown from its top stays there, and that zooming from the middle of a page leaves the preview page unchanged.

@@ -5,9 +5,10 @@
  * the scroll ranges are then taken from that content size. m_pages is indexed by page number minus
  * one, and its rows run down the content, which lets pageAtTop and paintEvent search it with
  * std::partition_point. Each change of layout reads the page to keep before relayout and scrolls
- * back to it afterwards. scrollToPage raises m_scrolling so that scrollContentsBy can tell its own
- * scrolling from the user's, and the user's paging and zooming run through userPage and userZoom
- * between before and after signals.
+ * back to it afterwards; a new percentage or a resize also keeps how far down that page the view
+ * was. m_scrolling is raised around the view's own scrolling so that scrollContentsBy can tell it
+ * from the user's, and the user's paging and zooming run through userPage and userZoom between
+ * before and after signals.
  */
 #include "PageView.h"
 
@@ -32,6 +33,28 @@
 constexpr double ThumbnailWidth = 160;
 // The screen's pixels per inch at 100 %.
 constexpr double ScreenDpi = 96;
+
+// How far the view has scrolled into page, as a part of the page's height: 0 when the page starts
+// at the usual gap below the view's top edge or lower, 0.5 when its middle is there, at most 1.
+double partScrolled(const PageView& view, int page)
+{
+    const QRectF rect = view.pageRect(page);
+    if (rect.isEmpty())
+        return 0;
+    return std::clamp((Gap - rect.top()) / rect.height(), 0.0, 1.0);
+}
+
+// Scrolls to the given part of page's height, the inverse of partScrolled. A part of 0 leaves the
+// position scrollToPage chose, and so does a page that is no longer laid out.
+void scrollIntoPage(const PageView& view, int page, double part)
+{
+    const QRectF rect = view.pageRect(page);
+    if (part <= 0 || rect.isEmpty())
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    // Rounded, not cut off: a row of resizes must not creep towards the top of the page.
+    bar->setValue(int(std::lround(bar->value() + rect.top() + part * rect.height() - Gap)));
+}
 
 } // namespace
 
@@ -114,10 +137,15 @@
 {
     if (!m_surface)
         return;
+    // Both are read from the old layout; the part of the height holds at any scale.
     const int page = pageAtTop();
+    const double part = partScrolled(*this, page);
     m_surface->setZoom(percent);
     relayout();
     scrollToPage(page);
+    m_scrolling = true;
+    scrollIntoPage(*this, page, part);
+    m_scrolling = false;
 }
 
 void PageView::relayout()
@@ -280,12 +308,9 @@
     // 113.
     percent = std::clamp(percent, m_surface->ZoomMin(), m_surface->ZoomMax());
     emit beforeUserZoom(int(std::lround(percent)));
-    const int page = pageAtTop();
     // Mode 0 makes the next relayout use this percentage instead of a fit.
     m_surface->setZoomMode(0);
-    m_surface->setZoom(percent);
-    relayout();
-    scrollToPage(page);
+    setZoom(percent);
     emit afterUserZoom();
 }
 
@@ -307,11 +332,15 @@
 void PageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The current page, not the one the old layout would put at the top, stays at the top after
-    // the resize.
+    // The current page, not the one the old layout would put at the top, is kept after the resize,
+    // scrolled as far into its height as before.
     const int page = m_shownPage;
+    const double part = partScrolled(*this, page);
     relayout();
     scrollToPage(page);
+    m_scrolling = true;
+    scrollIntoPage(*this, page, part);
+    m_scrolling = false;
 }
 
 void PageView::keyPressEvent(QKeyEvent* event)
